In the sequence tests, the `Value` helper always runs its float to 1, so no second tween built with it can move the same float onward. Let a test choose the end value, and cover two appended tweens sharing one float, where the second must start where the first ended.

`Value` builds a linear tween of a float through `Tweens::To<float>`, and the end value it passes is the literal `1.0f`. That suits tests where each float is animated once from zero. It does not suit two tweens of the same float placed one after the other. If two such one-second tweens are appended for `a`, the first takes it from 0 to 1 and the second then runs from 1 to 1. At 1.5 s `a` is 1, which is also what it would be if the second tween never wrote anything.

The behaviour worth checking is when the start value is read. The tween API promises that a tween captures its start value when its delay is over, and inside a sequence that should mean when its place on the timeline is reached. Both tweens are built while `a` is 0, so a start read too early would be 0 and not the value the first tween leaves behind.

I give `Value` a trailing `to` parameter that defaults to `1.0f`. Calls with three arguments therefore build the same tween as before, and the easing and the start event stay shared. Calling `Tweens::To<float>` directly in the new test would also work, but it would repeat the lambdas, the easing and the recording that the helper exists to provide. The helper's comment says that `v` runs to 1, so it has to describe the chosen end value and limit the elapsed-share remark to the default.

The new test runs `a` to 2 in the first second and to 0.5 in the next. At 0.5 s `a` is 1, and at 1.0 s it is 2 with both start events recorded, because the second tween begins exactly on that frame. At 1.5 s the correct value is 1.25, half way from 2 to 0.5, whereas a start captured at 0 would give 0.25. At 2.0 s `a` is 0.5 and the sequence is no longer active. I end on 0.5 and not on 0 so that the last value differs from the fixture's initial one. The quarter-second frames and these end values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

@@ -22,10 +22,11 @@
   // The tweens write to these through references, and gtest builds a new fixture for each test, so
   // they start at zero every time.
   float a = 0, b = 0, c = 0, d = 0;
-  // Runs v to 1 with linear easing, so from a start of zero its value equals the elapsed share of
-  // the duration. The lambdas keep a reference to v, which must outlive the tween.
-  Tween Value(float& v, float duration, const char* name) {
-    return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration)
+  // Runs v to the given end value with linear easing. With the default end of 1 and a start of
+  // zero, its value equals the elapsed share of the duration. The lambdas keep a reference to v,
+  // which must outlive the tween.
+  Tween Value(float& v, float duration, const char* name, float to = 1.0f) {
+    return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, to, duration)
         .SetEase(Ease::Linear)
         .OnStart(Record(name));
   }
@@ -71,6 +72,23 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, ALaterTweenOfTheSameValueStartsWhereTheEarlierOneEnded) {
+  Sequence seq = Tweens::NewSequence();
+  // Both tweens are built while a is zero, so the second must read its start value only when its
+  // turn comes.
+  seq.Append(Value(a, 1.0f, "out", 2.0f)).Append(Value(a, 1.0f, "back", 0.5f));
+  Frames(2, 0.25f);  // 0.5 s
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  Frames(2, 0.25f);  // 1.0 s: the second tween takes over
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"out", "back"}));
+  Frames(2, 0.25f);  // 1.5 s: half way from 2 to 0.5
+  EXPECT_FLOAT_EQ(a, 1.25f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTheTimeline) {
   Transform* t = NewTransform();
   int callbacks = 0, steps = 0;
